A code word too long for one line of the code word window is shown in rows that can scroll through thousands of digits, but nothing tells the user where they are. Rows carry no positions, bytes line up without being marked, and every recomputed word sends the view back to its first row. Show before each row how many digits precede it, and shade every second byte. Keep the scroll position while the information word is typed, but start at the top for a new code. The rows must still respect the half-screen width limit, even if fewer digits fit.

The rows of a long code word live in CodeWordView, a plain QPlainTextEdit that is read-only, frameless and wraps anywhere. Its text is whatever CodeWordEdit displays, copied by a lambda on textChanged. FitCodeWordView chooses how many digits go in a row, always a multiple of eight, and shows at most CodeWordViewRows rows at once. The rest is reached by the vertical scroll bar.

That is enough to display the word but not to read it. CodeWordMaxDigits is 32768, so a word can run to hundreds of rows of zeros and ones that look alike. If I want digit 20000, I have to count rows. The comment in FitCodeWordView says that the bytes line up, yet nothing on the screen shows where one byte ends and the next begins.

The second problem is in the lambda. It calls setPlainText, which replaces the whole document and leaves the view at its start. The window exists to show how the code word reacts to each typed digit, so a user who scrolls to row 100 and types one digit loses exactly the rows they are watching. Row numbers alone would only make it easier to find the way back.

I want the numbers outside the document. Writing them into the text would be simpler, but then CodeWordView would no longer hold the same digits as CodeWordEdit, and a selection copied from it would contain numbers among the bits. The same objection rules out spaces between bytes. Numbers drawn in a margin and bytes marked by a background leave the text alone.

The margin needs setViewportMargins, which is protected in QAbstractScrollArea, and finding where a row stands needs contentOffset, which is protected too. So the view has to be a subclass. CodeWordView is declared as QPlainTextEdit*, and a subclass local to the source file fits behind that pointer without touching the declaration. It adds no signals or slots, so it needs no Q_OBJECT, and FitCodeWordView can reach it with static_cast because the constructor is where the view is created.

The word is one paragraph, so its QTextLayout has one QTextLine per row. The number for a row is simply textStart() of its line, the count of digits before it. I count from zero because perRow is a multiple of eight, so every number is one as well, as offsets are in a byte dump. Taking the value from the layout, rather than multiplying a row index by perRow, means the number always describes the row that is really drawn.

A paragraph whose text has just been replaced may have no lines yet. The helper that returns the layout therefore asks for blockBoundingRect first, which lays the paragraph out when needed. The number strip then walks the lines, skips those above the top edge and stops at the first one below the bottom edge, so only the visible rows are painted. It repaints on updateRequest, which QPlainTextEdit emits for scrolling as well as for changed text.

The byte shading goes into paintEvent, before the inherited painting puts the digits on top. The left and right edges of each band come from cursorToX on the first row, not from a multiplied character width, so the bands match the positions the layout uses. AlternateBase is the palette's own colour for this kind of banding. The bands run the full height of the view, so a short last row has shading to the right of its digits, which I accept as a continuation of the columns.

The width limit is the part that can go wrong. The present loop grows perRow while the digits plus 3 pixels plus the scroll bar stay within half the screen. The strip must be counted in that condition, or the window would exceed the limit by the width of the numbers. The strip is as wide as the word length written in zeros plus a gap of 4 pixels, and no row start can need more figures than the length itself.

Take a digit width of 7 pixels, a scroll bar of 14, half a screen of 960 and a word of 32768 digits. Today 128 digits need 896 + 3 + 14 = 913 pixels and 136 need 969, so perRow is 128 and there are 256 rows without any label. With the strip of 5 · 7 + 4 = 39 pixels, 128 digits need 952 and 136 need 1008, so perRow stays 128. The fourth row is labelled 384, the last one 32640, and the view is 952 pixels wide instead of 913.

With half a screen of 640 pixels the strip costs one byte per row. The present condition allows 88 digits, at 633 pixels, while the new one allows 80, at 616, because 88 would need 672. The same word then takes 410 rows instead of 373. I prefer that to a wider window, since the limit is there to keep the window on the screen. The minimum of eight digits per row stays as the starting value of the loop.

For the scroll position, the subclass gets its own way to replace the word: it reads the scroll bar's value, calls setPlainText and sets the value back. The scroll bar clamps the value if the new word has fewer rows. With the scroll bar at row 100, a typed digit today leaves the view at row 0, and afterwards it stays at 100. A different code is another matter, because an old offset means nothing in a new word, so FitCodeWordView sets the value to 0 once the sizes are fixed.

The strip is a child widget beside the viewport, so the mouse wheel over it would not reach the text by itself. I forward wheel events to the viewport, otherwise scrolling would stop working over the left edge. Mouse presses on the strip are left unhandled and probably reach the window, which would then be dragged by the strip like by the rest of its body. That should be tried once on a real desktop.

A test should pin down that the text of CodeWordView still equals the display text of CodeWordEdit, that the view is no wider than half the available screen width, and that the first line of the layout still holds a multiple of eight digits. It should also set the vertical scroll bar to a middle value, change WordEdit and expect the same value, then call SetCode with another long code and expect 0. The painted numbers are harder to test, but the value behind them is textStart() of each line, which a test can read from the document.

@@ -6,13 +6,117 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "ui/Forms.h"
 #include "ui/HelpFrm.h"
+
+namespace {
+
+// Digits of one byte; a row holds a multiple of them.
+constexpr int ByteDigits = 8;
+// Pixels between the number of a row and its digits.
+constexpr int RowNumberGap = 4;
+
+// The rows of a long code word, which is one paragraph wrapped at the edge of the view. Before
+// each row stands the number of digits before it, and every second byte is shaded; the text itself
+// holds the digits alone.
+class TCodeWordRows : public QPlainTextEdit {
+public:
+  explicit TCodeWordRows(QWidget* parent);
+
+  // The width of the strip of numbers, with its gap, for a word of the given number of digits.
+  static int NumbersWidth(const QFontMetrics& metrics, int digits) {
+    const auto figures = QString::number(digits).size();
+    return metrics.horizontalAdvance(QString(figures, QLatin1Char('0'))) + RowNumberGap;
+  }
+  // Fixes the size of the view: the strip of numbers and, right of it, the digits.
+  void SetSizes(int numbersWidth, int digitsWidth, int height);
+  // Replaces the word; the rows in sight stay in sight.
+  void SetWord(const QString& word);
+  void PaintNumbers(QWidget& strip) const;
+
+protected:
+  void paintEvent(QPaintEvent* event) override;
+
+private:
+  const QTextLayout& WordLayout() const;
+
+  QWidget* Numbers;
+};
+
+// The strip of numbers left of the rows.
+class TRowNumbers : public QWidget {
+public:
+  explicit TRowNumbers(TCodeWordRows* rows) : QWidget(rows), Rows(rows) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override { Rows->PaintNumbers(*this); }
+  // The wheel scrolls the rows here too.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(Rows->viewport(), event); }
+
+private:
+  TCodeWordRows* Rows;
+};
+
+TCodeWordRows::TCodeWordRows(QWidget* parent) : QPlainTextEdit(parent), Numbers(new TRowNumbers(this)) {
+  connect(this, &QPlainTextEdit::updateRequest, Numbers, [this] { Numbers->update(); });
+}
+
+void TCodeWordRows::SetSizes(int numbersWidth, int digitsWidth, int height) {
+  setViewportMargins(numbersWidth, 0, 0, 0);
+  setFixedSize(numbersWidth + digitsWidth, height);
+  Numbers->setGeometry(0, 0, numbersWidth, height);
+}
+
+void TCodeWordRows::SetWord(const QString& word) {
+  const int row = verticalScrollBar()->value();
+  setPlainText(word);
+  verticalScrollBar()->setValue(row);
+}
+
+const QTextLayout& TCodeWordRows::WordLayout() const {
+  const QTextBlock block = document()->firstBlock();
+  blockBoundingRect(block);  // lays the paragraph out when its text is new
+  return *block.layout();
+}
+
+void TCodeWordRows::PaintNumbers(QWidget& strip) const {
+  QPainter painter(&strip);
+  painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+  const QTextLayout& layout = WordLayout();
+  const qreal top = contentOffset().y();
+  for (int row = 0; row < layout.lineCount(); ++row) {
+    const QTextLine line = layout.lineAt(row);
+    const QRectF place(0, top + line.y(), strip.width() - RowNumberGap, line.height());
+    if (place.bottom() <= 0) continue;
+    if (place.top() >= strip.height()) break;
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(line.textStart()));
+  }
+}
+
+void TCodeWordRows::paintEvent(QPaintEvent* event) {
+  const QTextLayout& layout = WordLayout();
+  if (layout.lineCount() > 0) {
+    QPainter painter(viewport());
+    const QTextLine row = layout.lineAt(0);
+    for (int digit = ByteDigits; digit < row.textLength(); digit += 2 * ByteDigits) {
+      const qreal left = row.cursorToX(digit);
+      const qreal right = row.cursorToX(digit + ByteDigits);
+      painter.fillRect(QRectF(left, 0, right - left, viewport()->height()), palette().color(QPalette::AlternateBase));
+    }
+  }
+  QPlainTextEdit::paintEvent(event);
+}
+
+}  // namespace
 
 TCodeWordWnd::TCodeWordWnd(QWidget* owner) : QWidget(owner) {
   ui.setupUi(this);
@@ -29,7 +133,8 @@
   for (QLineEdit* edit : {ui.WordEdit, ui.CodeWordEdit}) edit->installEventFilter(this);
   connect(ui.WordEdit, &QLineEdit::textChanged, this, &TCodeWordWnd::WordEditChange);
 
-  CodeWordView = new QPlainTextEdit(this);
+  auto* rows = new TCodeWordRows(this);
+  CodeWordView = rows;
   CodeWordView->setObjectName(QStringLiteral("CodeWordView"));
   CodeWordView->setReadOnly(true);
   CodeWordView->setFrameShape(QFrame::NoFrame);
@@ -39,7 +144,7 @@
   CodeWordView->move(ui.CodeWordEdit->pos());
   CodeWordView->hide();
   connect(ui.CodeWordEdit, &QLineEdit::textChanged, this,
-          [this] { CodeWordView->setPlainText(ui.CodeWordEdit->displayText()); });
+          [this, rows] { rows->SetWord(ui.CodeWordEdit->displayText()); });
 }
 
 TCodeWordWnd::~TCodeWordWnd() = default;
@@ -98,14 +203,19 @@
   if (metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 1 + 4 <= widest) return false;
   // Rows of a multiple of eight digits, so that the bytes of the word line up.
   const int scrollBar = CodeWordView->verticalScrollBar()->sizeHint().width();
-  int perRow = 8;
-  while (metrics.horizontalAdvance(QString(perRow + 8, QLatin1Char('0'))) + 3 + scrollBar <= widest) perRow += 8;
+  const int numbers = TCodeWordRows::NumbersWidth(metrics, digits);
+  int perRow = ByteDigits;
+  while (numbers + metrics.horizontalAdvance(QString(perRow + ByteDigits, QLatin1Char('0'))) + 3 + scrollBar <= widest)
+    perRow += ByteDigits;
   const int rowCount = (digits + perRow - 1) / perRow;
   const int shownRows = std::min(rowCount, CodeWordViewRows);
   CodeWordView->setVerticalScrollBarPolicy(rowCount > shownRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  CodeWordView->setFixedSize(metrics.horizontalAdvance(QString(perRow, QLatin1Char('0'))) + 3 +
-                                 (rowCount > shownRows ? scrollBar : 0),
-                             shownRows * metrics.lineSpacing() + 2);
+  const int digitsWidth =
+      metrics.horizontalAdvance(QString(perRow, QLatin1Char('0'))) + 3 + (rowCount > shownRows ? scrollBar : 0);
+  // The constructor makes the view of this class.
+  static_cast<TCodeWordRows*>(CodeWordView)->SetSizes(numbers, digitsWidth, shownRows * metrics.lineSpacing() + 2);
+  // The word of another code is shown from its start.
+  CodeWordView->verticalScrollBar()->setValue(0);
   return true;
 }
 
